When the SQL script fills a table with INSERT statements, the full text of each row is put together in memory before any of it is written. A row with several long values therefore needs room for all of them at once. The rows are also fetched without reading ahead, although they can lie anywhere in memory. Filling a table should need working text for about one value at a time and should read ahead over the rows. The code that writes the script should also become easier to follow, line by line. The script itself must stay byte for byte the same.

The part that matters most is the row loop in `tablat_kiir`. For each row it clears `sor`, appends the opening parenthesis, then appends every value as an SQL expression, then the closing text, and only then passes the whole string to `ki.ir`. So the text of a complete row exists in `sor` before any of it reaches the output. A `kimenet` is itself a buffered writer, so in the ordinary case this string is a second buffer in front of the first one.

For short rows that is only an extra copy. For long values it costs memory. Take a row of three values of one million plain bytes each. Under the present lines `sor` grows past three million bytes, while `ertek` holds a further million for the value being decoded. If the text of each value goes to `ki` as soon as it is ready, the scratch string for the SQL text only ever holds one value, a little over one million bytes in this example.

The second weakness is how the rows are fetched. The loop walks `t.sorok()` with a plain range-for. A row here is a handle, a pointer into an arena, and once a relation is sorted or shared the rows may lie anywhere. The row store already offers `elore_olvasva`, which calls a function for each row in order and asks the processor to load the row sixteen places ahead. A script full of INSERT statements is a single pass over every row, which is the situation that function is meant for. I have no measurement of the gain, so I treat it as probable rather than certain.

The third point is readability. `tablat_kiir` writes the comment, the CREATE TABLE line, the load line and all the INSERT statements, and it uses one string, `sor`, for three different kinds of line. In the row loop that string is cleared at the top and cleared again after the INSERT line, so that the heading does not end up in front of the first row. It works, but a reader has to trace the state of `sor` to be sure of it.

The same habit runs through the rest of the script writer: a call to `ki.ir`, sometimes two or three, followed by `ki.sorvege()`. Nearly every line of the script is written as such a pair, and the shape of the script is hard to see among them. After `COMMIT;` there are two `sorvege` calls in a row, where the first ends the line and the second makes an empty line, and nothing tells them apart.

I start with a small helper, `sort_kiir`, which takes any number of parts, writes them in order and ends the line. A variadic template with a fold expression fits, because the parts are a mix of literals, strings, views and single characters, and each one resolves to one of the two `ir` overloads that `kimenet` already has. A helper taking one `std::string_view` would force callers to concatenate first, which is the very thing I want to avoid. Going through `sorvege` also keeps the choice of line ending inside `kimenet`, so output with `\r\n` is unaffected.

The filling of a table moves into two functions. `ertekeket_kiir` writes the values of one row with ", " between them, and `beszurasokat_kiir` walks the rows and decides where statements open and close. `tablat_kiir` then reads as a sequence: comment, CREATE TABLE, and either the prepared load line or the INSERT statements. The heading "INSERT INTO ... VALUES" is the same for every statement of a table, so it is built once before the walk rather than every 500 rows.

Two scratch strings remain, and they have to. `ertek_dekodol` appends the decoded bytes to a `std::string`, and `szoveget_ir` takes those bytes and appends the dialect's expression to another. Writing the SQL text straight into the buffer through `hely` and `lezar` would need an upper bound on what `szoveget_ir` produces, and that depends on the dialect and on unusual bytes. Both strings are owned by `beszurasokat_kiir` and passed down by reference, so their capacity carries over from value to value and from row to row.

I also considered nesting two loops, one over statements and one over the rows of each statement, which would remove the modulo tests. That would cut the row list into pieces of 500, and the read-ahead would stop short at the end of each piece. Keeping one walk with a counter is simpler, and the counter logic is already correct, so I carry it over as it stands.

The statement boundaries are the place where a rewrite could easily go wrong. With 501 rows, the present lines open a statement when `n` is 0 and again when `n` is 500. After the increment, the 500th row ends in ");" because 500 % 500 is 0, and the 501st ends in ");" because `n` equals the row count. The new lines test the same two conditions at the same moments: the opening before the increment and the closing after it. The result is again two statements, of 500 rows and of one row.

A table without rows must get no INSERT at all. The heading string is built before the walk in the new code, but it is only written from inside the function called for each row, so nothing comes out when there are no rows. A table of exactly 500 rows satisfies both closing conditions on its last row, and since they are joined with `||` it still gets a single ");" and no empty second statement.

For a small concrete case, take a table of one row whose values are `x` and `y`, and assume the dialect writes plain text in single quotes. The present lines build `  ('x', 'y');` in `sor` and write it in one call. The new lines write `  (`, then `'x'`, then `, `, then `'y'`, and finally `);` with the line end. The bytes in the script are the same; only the number of calls differs. One consequence is that a failure in the middle of a row can now leave part of that row in the output. Earlier lines of the script would already have been written by then in either version, so an interrupted script is incomplete both ways.

The steps of the WITH chain get the same treatment without any change of structure. The name of a step still goes through `nevet_ir` into a short string, and " AS (" follows it as a part of the line. The query of a step is written after its four spaces, and the choice between "  )" and "  )," keeps its condition and its comment. The final SELECT and its semicolon become one line of two parts. `sql_szkript_kiir` keeps its signature, so the driver that calls it with the prepared load lines needs no change.

A test should compare whole scripts, since the promise is that no byte moves. The useful row counts are 0, 1, 499, 500, 501 and 1200, because they cover the empty table, the single statement and both ways of closing one. I would add a row containing an empty value and one with a quote in it, a run where tables are filled by load lines instead of rows, and a run with `\r\n` line ends to confirm that every line still passes through `sorvege`. Memory use is harder to pin down in a unit test, and I would leave it to a manual check with a few very long values.

@@ -19,22 +19,67 @@
 // Rows per INSERT statement.
 constexpr std::size_t sorok_utasitasonkent = 500;
 
+// One line of the script: the parts (texts or single characters) one after the other, then the
+// line end.
+template <class... R>
+void sort_kiir(kimenet& ki, const R&... reszek) {
+  (ki.ir(reszek), ...);
+  ki.sorvege();
+}
+
 // Each line of `szoveg` as a line comment, indented by `behuzas`.
 void megjegyzes_kiir(kimenet& ki, std::string_view behuzas, std::string_view szoveg) {
   std::size_t eleje = 0;
   for (;;) {
     const std::size_t vege = szoveg.find('\n', eleje);
-    ki.ir(behuzas);
-    ki.ir("-- ");
     // On the last line `vege` is npos; the difference is then still huge, and substr cuts it at
     // the end of the text.
-    ki.ir(szoveg.substr(eleje, vege - eleje));
-    ki.sorvege();
+    sort_kiir(ki, behuzas, "-- ", szoveg.substr(eleje, vege - eleje));
     if (vege == std::string_view::npos) return;
     eleje = vege + 1;
   }
 }
 
+// The values of a row as SQL expressions, with ", " between them. Each goes to the output as soon
+// as it is ready, so a row's whole text is never held in a string. `ertek` and `szoveg` are scratch
+// space, reused between calls: the decoded value and its SQL text.
+void ertekeket_kiir(kimenet& ki, sor_h r, sql_nyelvjaras nyelvjaras, std::string& ertek,
+                    std::string& szoveg) {
+  bool elso = true;
+  for (ertek_bejaro b(r); !b.vege(); elso = false) {
+    if (!elso) ki.ir(", ");
+    ertek.clear();
+    ertek_dekodol(b.kovetkezo(), ertek);
+    szoveg.clear();
+    szoveget_ir(nyelvjaras, ertek, szoveg);
+    ki.ir(szoveg);
+  }
+}
+
+// The INSERT statements that fill the table called `nev` in the script with the rows of `t`.
+void beszurasokat_kiir(kimenet& ki, std::string_view nev, const tabla& t,
+                       sql_nyelvjaras nyelvjaras) {
+  std::string nyito = "INSERT INTO ";
+  nevet_ir(nev, nyito);
+  nyito += " VALUES";
+  const std::size_t osszes = t.sorok().size();
+  std::string ertek;
+  std::string szoveg;
+  std::size_t n = 0;
+  elore_olvasva(t.sorok(), [&](sor_h r) {
+    // A new statement opens at rows 0, 500, 1000 and so on; a table without rows gets no INSERT at
+    // all.
+    if (n % sorok_utasitasonkent == 0) sort_kiir(ki, nyito);
+    ki.ir("  (");
+    ertekeket_kiir(ki, r, nyelvjaras, ertek, szoveg);
+    ++n;
+    // `n` already counts this row: 1200 rows close their statements after rows 500, 1000 and 1200.
+    sort_kiir(ki, n % sorok_utasitasonkent == 0 || n == osszes ? ");" : "),");
+  });
+}
+
+// One table of the script: its comment, its CREATE TABLE, and what fills it: the line `betoltes`,
+// or INSERT statements when that is null.
 void tablat_kiir(kimenet& ki, const sql_tabla& s, const tabla& t, sql_nyelvjaras nyelvjaras,
                  const std::string* betoltes) {
   megjegyzes_kiir(ki, "", s.megjegyzes);
@@ -52,41 +97,11 @@
     sor += ' ';
     sor += leirasa(nyelvjaras).oszlop_tipus;
   }
-  sor += ");";
-  ki.ir(sor);
-  ki.sorvege();
+  sort_kiir(ki, sor, ");");
   if (betoltes != nullptr) {
-    ki.ir(*betoltes);
-    ki.sorvege();
-    return;
-  }
-  std::string ertek;
-  std::size_t n = 0;
-  for (const sor_h r : t.sorok()) {
-    sor.clear();
-    // A new statement opens at rows 0, 500, 1000 and so on; a table without rows gets no INSERT at
-    // all.
-    if (n % sorok_utasitasonkent == 0) {
-      sor += "INSERT INTO ";
-      nevet_ir(s.nev, sor);
-      sor += " VALUES";
-      ki.ir(sor);
-      ki.sorvege();
-      sor.clear();
-    }
-    sor += "  (";
-    bool elso = true;
-    for (ertek_bejaro b(r); !b.vege(); elso = false) {
-      if (!elso) sor += ", ";
-      ertek.clear();
-      ertek_dekodol(b.kovetkezo(), ertek);
-      szoveget_ir(nyelvjaras, ertek, sor);
-    }
-    ++n;
-    // `n` already counts this row: 1200 rows close their statements after rows 500, 1000 and 1200.
-    sor += n % sorok_utasitasonkent == 0 || n == t.sorok().size() ? ");" : "),";
-    ki.ir(sor);
-    ki.sorvege();
+    sort_kiir(ki, *betoltes);
+  } else {
+    beszurasokat_kiir(ki, s.nev, t, nyelvjaras);
   }
 }
 
@@ -117,8 +132,7 @@
                       "\nMinden ertek szoveg, es bajtonkent hasonlit: elojel nelkul, a "
                       "rovidebb elol, ha a masik vele kezdodik.");
   ki.sorvege();
-  ki.ir("BEGIN TRANSACTION;");
-  ki.sorvege();
+  sort_kiir(ki, "BEGIN TRANSACTION;");
   for (std::size_t i = 0; i < q.tablak.size(); ++i) {
     ki.sorvege();
     // The entry of a table that is not made is empty, but tablat_kiir returns before using it.
@@ -126,30 +140,21 @@
                 betoltesek.empty() ? nullptr : &betoltesek[i]);
   }
   ki.sorvege();
-  ki.ir("COMMIT;");
-  ki.sorvege();
+  sort_kiir(ki, "COMMIT;");
   ki.sorvege();
   megjegyzes_kiir(ki, "", "A lekerdezes");
-  ki.ir("WITH");
-  ki.sorvege();
+  sort_kiir(ki, "WITH");
   for (std::size_t i = 0; i < q.lepesek.size(); ++i) {
     const sql_lepes& s = q.lepesek[i];
     megjegyzes_kiir(ki, "  ", s.megjegyzes);
     std::string sor = "  ";
     nevet_ir(s.nev, sor);
-    sor += " AS (";
-    ki.ir(sor);
-    ki.sorvege();
-    ki.ir("    ");
-    ki.ir(s.lekerdezes);
-    ki.sorvege();
+    sort_kiir(ki, sor, " AS (");
+    sort_kiir(ki, "    ", s.lekerdezes);
     // A comma after the last step would break the WITH list, as the final SELECT follows directly.
-    ki.ir(i + 1 == q.lepesek.size() ? "  )" : "  ),");
-    ki.sorvege();
+    sort_kiir(ki, i + 1 == q.lepesek.size() ? "  )" : "  ),");
   }
-  ki.ir(q.vegso);
-  ki.ir(';');
-  ki.sorvege();
+  sort_kiir(ki, q.vegso, ';');
 }
 
 void csv_kiir(kimenet& ki, const tabla& t) {
